When a device reports read-wait settings (VMIN and VTIME) that differ from the requested ones, the request still counts as taken, although reads then behave differently from what the program relies on. Treat such a mismatch as a refused setting, on pseudo-terminals too.

FromConfig sets VMIN to 1 and VTIME to 0 in every request, because the watcher waits with poll and a read should end with the first byte. RefusedBy compares the XON and XOFF characters from c_cc, as well as the flags, but it ignores VMIN and VTIME. A device that keeps other values for them therefore passes as having taken the request. The kernel normally stores both as asked. They can still differ if the terminal's settings are locked or if another process changes them before the read-back. With VMIN 0 and VTIME 0, a read of an empty queue returns 0 bytes, which is also what a read gives after a hangup.

I compare the two values in RefusedBy and return Refused::Other when either differs. Refused::FlowControl would be misleading, since neither value has anything to do with flow control, and a new Refused value would mean changing the type that callers already use. The comparison goes into the last condition, so a flow control mismatch is still named first. Comparing the whole c_cc array would be wrong, because it would also refuse a device over characters that this request does not set.

Suppose the request holds VMIN 1 and VTIME 0, and the device reports VMIN 0 with everything else equal. The present condition finds no difference, so the result is Refused::Nothing; with the comparison it is Refused::Other. A report of VMIN 1 and VTIME 5 changes in the same way, while VMIN 1 and VTIME 0 still give Refused::Nothing.

The comparison does not depend on pseudoTerminal, because a pseudo-terminal stores these two values like any other terminal. CComm passes the read-back state to RefusedBy, so such a device probably now fails to connect with a refused setting instead of opening. A test should change VMIN alone and VTIME alone, each with and without pseudoTerminal, and expect Refused::Other. It should also change VMIN and VSTART together and expect Refused::FlowControl.

@@ -91,7 +91,9 @@
     t.c_oflag &= ~kOwnedOflag;
     t.c_cc[VSTART] = kXonChar;
     t.c_cc[VSTOP] = kXoffChar;
-    // Reads never wait inside the kernel: the watcher waits with poll.
+    // Reads never wait inside the kernel: the watcher waits with poll. One byte is enough to end a
+    // read, and no timer runs. RefusedBy looks for both values in what the device reports: with
+    // VMIN and VTIME 0 a read of an empty queue gives 0 bytes, just as it does after a hangup.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     next.rate = rate;
@@ -121,8 +123,11 @@
     if ((cflagDiffers & CRTSCTS) || (iflagDiffers & (IXON | IXOFF)) ||
         tio.c_cc[VSTART] != a.c_cc[VSTART] || tio.c_cc[VSTOP] != a.c_cc[VSTOP])
         return Refused::FlowControl;
+    // VMIN and VTIME decide when a read ends. A pseudo-terminal keeps them as asked, like any other
+    // terminal, so they are compared for it too.
+    const bool readEndDiffers = tio.c_cc[VMIN] != a.c_cc[VMIN] || tio.c_cc[VTIME] != a.c_cc[VTIME];
     if (cflagDiffers || iflagDiffers || ((tio.c_lflag ^ a.c_lflag) & kOwnedLflag) ||
-        ((tio.c_oflag ^ a.c_oflag) & kOwnedOflag))
+        ((tio.c_oflag ^ a.c_oflag) & kOwnedOflag) || readEndDiffers)
         return Refused::Other;
     return Refused::Nothing;
 }
